The whole-loop test saves a new database from the example and reopens it, but it looks only at the item it has just created. A save that loses or alters the items that were already loaded would still pass, although that is the worst thing saving could do to a user's data. Please have the walk also confirm that the reopened database holds every item of the example with its records unchanged, plus the one new item and nothing else. When an item is lost or altered, the failure should name it.

The header comment describes the walk: open the example database, take an item as a template, make it a new item, save, open the saved file, select the new item and read its results. After the save, the test checks that the file exists, and its last check is that the first record shown has "Organic pasture" as its rearing method. All of this concerns the item that the test itself created.

The saved file is a whole database, though, not just one item. The program writes the header, every loaded record and then the new item's records. A user who saves and carries on with the new file relies on the second part as much as on the third, and the walk never looks at it.

Suppose the example held 12 items in 90 records, the new item had 8 records, and a faulty save wrote only those 8. The file would exist, the new item could be selected, and its rearing method would read "Organic pasture", so the present test passes. With the new case, all 12 items of the example are listed as changed where none is expected, and the case fails at once.

I put this in a test slot of its own, `theNewDatabaseKeepsEveryLoadedItem`, instead of adding more checks to the end of the existing one. The existing test is about the new item computing, and a failure there should keep meaning that. A separate slot also runs when the first one stops early, so one fault does not hide the other. The cost is that the example is opened and saved twice, which I accept for two independent answers.

Both slots need the same awkward step: pressing `Bouton_Valider` repeatedly, accepting each offered correction, until the save dialog appears. Copying that loop would leave two limits of 8 presses to keep in step, so I move it into `pressUntilSaveDialog`, which returns whether the dialog was reached and fills `boxes` with the titles met on the way. The existing test behaves as before. I keep the result in a `reachedDialog` variable and do not call the helper inside `QVERIFY2`: both macro arguments end up as arguments of one function call, whose evaluation order is not fixed, so `boxes.join(", ")` could be evaluated before the presses had filled the list.

For the reference I copy `window.liste_finale` right after the example is opened. Opening the saved file replaces the window's database, so a reference to the member would end up comparing the new database with itself. `GroupedDatabase` is an ordinary copyable value that shares its record store, so the copy is cheap and stays valid. I compare grouped databases and not file bytes, because the writer puts records in grouped order and quotes fields only where needed. A byte comparison with the example could therefore fail on a perfectly good save.

The comparison itself is `changedItems`. It walks `listItems` of the earlier database and compares `itemRecords` for each key in both databases. Records come back in grouped order on both sides, so the vectors can be compared directly, all 26 fields included. An item that has vanished gives an empty vector and counts as changed. If a save rewrote the value "900" as "900.0" in one record of Bovine / Charolaise / Boeuf / Pasture, both counts would still be right, and the present test would miss it. The new case fails with exactly that item's name in the message.

That comparison only runs from the old items to the new file, so it says nothing about extra content. The two counts close that side. The reopened database must have exactly one item more than the loaded one, and its record count must be the loaded count plus the number of records under the new key. I take that last number from the reopened file and not from the template item, because an accepted correction might change how many rows are filled, and I would have to check every correction to rule that out. Requiring the number to be above zero keeps the sum from passing with the new item absent.

The item count relies on the example not already having an "Organic pasture" item under the template's species, breed and category. An existing item is one of the faults that stop a save, so the existing walk probably could not succeed if it were there. If the example ever gained one, the new case would fail visibly and not pass by accident.

No new include is needed: `listItems` and `itemRecords` come from `item_lists.h`, and the database type comes with the window's header. The header comment should also say that the example's items are checked, since it is where a reader learns what this program covers. Nothing in the application changes, and I expect both slots to pass with the save as its interface describes it.

@@ -1,6 +1,7 @@
 // The whole loop a user walks: open the example database, take an item as a
 // template, make it a new item, save the new database, open it, select the new
-// item and read its results.
+// item and read its results. The new database also holds every item of the
+// example as it was.
 
 #include "AppWindow.h"
 #include "item_lists.h"
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase() { verifyRequestedLocale(); }
     void aNewItemSavedFromATemplateOpensAndComputes();
+    void theNewDatabaseKeepsEveryLoadedItem();
 };
 
 namespace {
@@ -52,6 +54,32 @@
     });
 }
 
+// Presses "Save the New Item", accepting each correction offered, until the save
+// dialog has been answered with `path`; false when eight presses do not reach it.
+// `boxes` receives the titles of the boxes met on the way.
+bool pressUntilSaveDialog(Application &ui, const QString &path, QStringList &boxes)
+{
+    bool reached = false;
+    for (int press = 0; press < 8 && !reached; ++press) {
+        acceptNextCorrectionOrSave(path, reached, boxes);
+        ui.Bouton_Valider->click();
+    }
+    return reached;
+}
+
+// The names of the items of `before` that `after` lacks or holds with other records.
+QStringList changedItems(const carvalis::GroupedDatabase &before, const carvalis::GroupedDatabase &after)
+{
+    QStringList changed;
+    for (const carvalis::ItemSummary &item : carvalis::listItems(before)) {
+        const carvalis::ItemKey &key = item.key;
+        if (carvalis::itemRecords(before, key) != carvalis::itemRecords(after, key))
+            changed << QString::fromStdString(key.species + " / " + key.breed + " / " + key.category + " / "
+                                              + key.rearing);
+    }
+    return changed;
+}
+
 } // namespace
 
 void WholeLoopTest::aNewItemSavedFromATemplateOpensAndComputes()
@@ -69,12 +97,8 @@
 
     QTemporaryDir dir;
     const QString saved = dir.filePath("with-new-item.csv");
-    bool reachedDialog = false;
     QStringList boxes;
-    for (int press = 0; press < 8 && !reachedDialog; ++press) {
-        acceptNextCorrectionOrSave(saved, reachedDialog, boxes);
-        ui.Bouton_Valider->click();
-    }
+    const bool reachedDialog = pressUntilSaveDialog(ui, saved, boxes);
     QVERIFY2(reachedDialog, qPrintable(boxes.join(", ")));
     QVERIFY(QFileInfo::exists(saved));
 
@@ -96,5 +120,38 @@
     QCOMPARE(window.data_individu.front()[carvalis::RearingMethod], std::string("Organic pasture"));
 }
 
+void WholeLoopTest::theNewDatabaseKeepsEveryLoadedItem()
+{
+    AppWindow window(carvalis::ScaleRatios::fromScreenSize(1920, 1200));
+    Application &ui = *window.ui;
+    chooseFileInNextDialog(sourcePath("examples/demo-database.csv"));
+    ui.pushButton->click();
+    const carvalis::GroupedDatabase loaded = window.liste_finale;
+    QVERIFY(loaded.itemCount() > 0);
+
+    ui.Bouton_Modele->click();
+    ui.texte_elevage->setPlainText("Organic pasture");
+    const carvalis::ItemKey added{ui.texte_espece->toPlainText().toStdString(),
+                                  ui.texte_race->toPlainText().toStdString(),
+                                  ui.texte_mois->toPlainText().toStdString(), "Organic pasture"};
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("with-new-item.csv");
+    QStringList boxes;
+    const bool reachedDialog = pressUntilSaveDialog(ui, saved, boxes);
+    QVERIFY2(reachedDialog, qPrintable(boxes.join(", ")));
+
+    chooseFileInNextDialog(saved);
+    ui.pushButton->click();
+    QCOMPARE(ui.pathLE->text(), saved);
+    const QStringList changed = changedItems(loaded, window.liste_finale);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    // Beside them stands the new item, and nothing else.
+    const std::size_t addedRecords = carvalis::itemRecords(window.liste_finale, added).size();
+    QVERIFY(addedRecords > 0);
+    QCOMPARE(window.liste_finale.itemCount(), loaded.itemCount() + 1);
+    QCOMPARE(window.liste_finale.recordCount(), loaded.recordCount() + addedRecords);
+}
+
 QTEST_MAIN(WholeLoopTest)
 #include "tst_whole_loop.moc"
